When the glyph atlas GL test fails, it says too little about why. An incomplete framebuffer shows up only as a pixel buffer of the wrong size, and a GL error in the upload or the read-back is noticed only at the end of the test. A missing texture asset or bitmap is dereferenced, and so is a missing second glyph record. A wrong pixel shows one channel and hides the rest. Failures should state which of these went wrong, with the GL codes and the full pixel value. What counts as a pass should stay the same.

UploadAndReadBack does two jobs that can fail, and it has one way to report both. It fills the vector only when VuGLCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, and otherwise it returns the vector empty. The status value is compared and then thrown away. The caller then sees a size mismatch, which is a symptom two steps removed from the cause.

GL errors have a similar problem. The helper never calls VuGLGetError, so an error raised by VuGLTexImage2D or VuGLReadPixels stays in the driver until the EXPECT_EQ on GL_NO_ERROR at the end of the test. By then two uploads and two read-backs may have run, and that line cannot say which of them raised it. It may not even be reached, because the fatal assertions before it return from the test first.

The helper also calls texture->GetBitmap() and then uses the bitmap without testing either pointer. The atlas hands out a null texture before its first UpdateAtlas, and CVUSharedPtr's arrow operator does not test for null. A regression in publishing the texture would therefore probably crash the test program instead of failing one test. Null pixel data is quieter: VuGLTexImage2D accepts it and leaves the texture contents undefined, so the failure would look like wrong colours.

I want the helper itself to say what happened, so it returns a ::testing::AssertionResult and fills a vector that the caller passes in. ASSERT_TRUE accepts that type directly and prints its message. Putting ASSERT macros inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would carry on with an empty vector unless each call were followed by a check for fatal failures. Those macros also need a function returning void.

Inside the helper I query the error once after VuGLTexImage2D and once after the read-back, and I keep the framebuffer status in a variable. All three values go into one message. They depend on each other: a failed upload leaves the texture without an image, which in turn makes the framebuffer incomplete. Reading them side by side shows the first cause at once, whereas reporting only the first one found would hide the others.

Take an upload that the driver rejects with GL_INVALID_VALUE. Under the present lines the framebuffer is incomplete, the helper returns an empty vector, and the size assertion compares 16384 with 0. Under the new lines the test stops at the helper call with "GL error 0x501 after the upload, framebuffer status 0x8cd6, GL error 0x0 after the read-back". The status in this example is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. I print the codes in hexadecimal because the GL headers list them that way.

Cleanup must not suffer from the new failure paths. The two early returns, for a missing texture asset and for missing bitmap pixels, come before any GL name is generated, so they leave nothing behind. The GL verdict is given only after the previous framebuffer is bound again and both names are deleted. That matters because the context is shared by the GL tests of the whole process.

GL keeps an error until someone queries it, so the first query in the helper can also pick up one left by earlier code. The message therefore says "after the upload" and does not claim that the upload raised it. The last VuGLGetError check in the test keeps its purpose, because it still covers the cleanup calls of the second read-back, which run after the helper's own queries.

The pixel comparisons have the opposite weakness: they run, but they show one channel at a time. In the loop the first wrong channel ends the test. Suppose a glyph byte of 20 at pixel 5,7 lands in red instead of green. The present lines report that pixel[0] is 20 instead of 0 at "5,7", and the green byte is never mentioned. With PixelIs the same fault reads "pixel 5,7 reads back as RGBA 20 0 0 0, expected 0 20 0 0", which points straight at a swapped layer. The condition is still equality on all four bytes, so nothing is loosened. The same function serves the pixel at 10,10, where red must be 0xFF and green must keep its coverage byte.

One more access deserves a guard. After AddGlyph succeeds, the test reads textures[1].layer without knowing that a second record exists. If AddGlyph returned true without appending one, that would read past the end of the vector. I assert first that the size is greater than 1. I do not demand exactly 2, because the line that follows needs only the element at index 1.

This file is itself the test, so what has to hold is that a healthy run still passes. Every condition I add is already implied by one: the pixels can match only if the bitmap exists and the framebuffer is complete, and a GL error would already fail the last check. The size assertions after both helper calls stay, since they pin the atlas dimensions and make the indexing in PixelIs safe. PixelIs assumes rows of 64 pixels, as the present index arithmetic does, and its comment says so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asset/VuAssetTexture.h"
@@ -16,11 +18,30 @@
 
 namespace
 {
-// The texture asset's bitmap, uploaded and read back whole; both start at the
-// first row in memory, so the read-back rows are the bitmap's rows in order.
-std::vector<unsigned char> UploadAndReadBack(const CVUSharedPtr<CVUAssetTexture>& texture)
+// A GL code the way the GL headers write it.
+std::string Hex(GLenum value)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The texture asset's bitmap, uploaded and read back whole into pixels; both
+// start at the first row in memory, so the read-back rows are the bitmap's rows
+// in order. A failure says what was missing or which GL codes came back.
+::testing::AssertionResult UploadAndReadBack(const CVUSharedPtr<CVUAssetTexture>& texture,
+                                             std::vector<unsigned char>& pixels)
+{
+    pixels.clear();
+    if (texture.IsNull())
+    {
+        return ::testing::AssertionFailure() << "the atlas has no texture asset";
+    }
     const CVUSharedPtr<CVUBitmap> bitmap = texture->GetBitmap();
+    if (bitmap.IsNull() || bitmap->GetPixels() == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the texture asset has no bitmap pixels";
+    }
     const int width = bitmap->GetWidth();
     const int height = bitmap->GetHeight();
     GLuint name = 0;
@@ -30,20 +51,43 @@
     VuGLGenTextures(1, &name);
     VuGLBindTexture(GL_TEXTURE_2D, name);
     VuGLTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->GetPixels());
+    const GLenum uploadError = VuGLGetError();
     VuGLGenFramebuffers(1, &framebuffer);
     VuGLBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     VuGLFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    std::vector<unsigned char> pixels;
-    if (VuGLCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = VuGLCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
     {
         pixels.assign(static_cast<size_t>(width * height * 4), 0xEE);
         VuGLReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    const GLenum readError = VuGLGetError();
     VuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     VuGLDeleteFramebuffers(1, &framebuffer);
     VuGLBindTexture(GL_TEXTURE_2D, 0);
     VuGLDeleteTextures(1, &name);
-    return pixels;
+    if (uploadError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE || readError != GL_NO_ERROR)
+    {
+        return ::testing::AssertionFailure()
+               << "GL error " << Hex(uploadError) << " after the upload, framebuffer status " << Hex(status)
+               << ", GL error " << Hex(readError) << " after the read-back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel of a 64 x 64 read-back; a failure shows all four channels.
+::testing::AssertionResult PixelIs(const std::vector<unsigned char>& pixels, int x, int y, int red, int green,
+                                   int blue, int alpha)
+{
+    const unsigned char* pixel = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue && pixel[3] == alpha)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " reads back as RGBA " << static_cast<int>(pixel[0]) << " "
+           << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]) << " " << static_cast<int>(pixel[3])
+           << ", expected " << red << " " << green << " " << blue << " " << alpha;
 }
 }  // namespace
 
@@ -70,19 +114,16 @@
     atlas.UpdateAtlas();
     engine.RunFrame();
 
-    std::vector<unsigned char> pixels = UploadAndReadBack(atlas.GetGLTexture());
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(UploadAndReadBack(atlas.GetGLTexture(), pixels));
     ASSERT_EQ(64u * 64u * 4u, pixels.size());
     for (int y = 0; y < 64; ++y)
     {
         for (int x = 0; x < 64; ++x)
         {
-            const unsigned char* pixel = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
             const bool inGlyph = x >= 5 && x < 15 && y >= 7 && y < 19;
             const unsigned char green = inGlyph ? coverage[static_cast<size_t>((y - 7) * 10 + x - 5)] : 0;
-            ASSERT_EQ(0, pixel[0]) << x << "," << y;
-            ASSERT_EQ(green, pixel[1]) << x << "," << y;
-            ASSERT_EQ(0, pixel[2]) << x << "," << y;
-            ASSERT_EQ(0, pixel[3]) << x << "," << y;
+            ASSERT_TRUE(PixelIs(pixels, x, y, 0, green, 0, 0));
         }
     }
 
@@ -90,15 +131,12 @@
     VU_GLYPH_DETAILS details = {0, 12, 9, -1};
     const std::vector<VU_UINT8> full(20 * 20, 0xFF);
     ASSERT_TRUE(atlas.AddGlyph(20, 20, &details, full.data(), 20));
+    ASSERT_LT(1u, atlas.GetLoadedTextures().textures.size()) << "the added glyph has no record";
     ASSERT_EQ(0, atlas.GetLoadedTextures().textures[1].layer);
     atlas.UpdateAtlas();
     engine.RunFrame();
-    pixels = UploadAndReadBack(atlas.GetGLTexture());
+    ASSERT_TRUE(UploadAndReadBack(atlas.GetGLTexture(), pixels));
     ASSERT_EQ(64u * 64u * 4u, pixels.size());
-    const unsigned char* inBoth = &pixels[static_cast<size_t>((10 * 64 + 10) * 4)];
-    EXPECT_EQ(0xFF, inBoth[0]);
-    EXPECT_EQ(coverage[static_cast<size_t>(3 * 10 + 5)], inBoth[1]);
-    EXPECT_EQ(0, inBoth[2]);
-    EXPECT_EQ(0, inBoth[3]);
+    EXPECT_TRUE(PixelIs(pixels, 10, 10, 0xFF, coverage[static_cast<size_t>(3 * 10 + 5)], 0, 0));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
 }
